When a batch holds an amount too wide for its settlement record, the refusal gives the amount and the field but not which transaction it belongs to or whether others have the same problem. An operator corrects one, settles again and may be refused again. The reason should also give that transaction's place in the settlement and, where later ones are too wide as well, how many.

FirstWideBatchAmount reads the batch ahead and, for each transaction, checks every declared amount with TooWide. At the first non-empty answer the visitor returns false, which ends the pass, and the function returns TooWide's text as it is. That text describes an amount and a field, so in a long batch the operator has to search for the sale by its amount. Because the pass stops there, nothing is known about the transactions after it. If three sales are too wide, the settlement is refused three times, with one correction between each attempt.

The look ahead already visits the transactions in the order the settlement takes them, so counting the visits gives the position without storing anything new. The pass also has to run on after a find in order to count the later ones. The extra reading happens only for a batch that is going to be refused, and it costs no more than the full pass that a batch with fitting amounts already gets. I considered listing the position of every wide transaction, but that list has no bound and the reason ends up in a refusal text. The first position plus a count keeps it short and still tells the operator whether one correction is enough.

I keep the running count, the first reason and its position in a small struct, WideBatchFindings, so the visitor only works out the answer for its own transaction and hands it over. The inner loop still stops at the first wide amount of a transaction. A sale with two wide fields therefore counts once and is described by the first of them in declaration order. The addition goes after TooWide's text, so the reason begins exactly as it does today and a display that shortens it loses the new part first. An empty result must still mean that every amount fits, because callers use it to decide whether to settle. Reason therefore returns an empty string when nothing was noted.

Take a field of seven places and four transactions with amounts 500, 10000000, 700 and 12000000. Today the pass ends at the second transaction, and the result is TooWide's text for 10000000 and nothing else. With the change all four are read, and the same text is followed by " (transaction 2 of the settlement, 1 more too wide after it)". If the fourth amount were 900, the ending would be " (transaction 2 of the settlement)". The position counts what the batch cursor hands out. Stored records that do not belong in the settlement are probably skipped by it, which is why the wording says "of the settlement" and not "of the batch".

Tests should pin both of those endings, the empty result for a batch that fits, and a transaction with two wide fields counting once. A wide first transaction should give position 1. Any existing test that compares the whole reason, not just its beginning, would need checking, since the longer text is the one difference a caller notices.

@@ -33,6 +33,34 @@
 }
 void ResetWideRequest() { WideRequest().reset(); }
 NVX_REGISTER_RESET(ResetWideRequest);
+
+// What the look ahead through a batch found: why the first transaction with
+// an amount too wide cannot be settled, its place among the transactions the
+// settlement takes, and how many after it hold such an amount too.
+struct WideBatchFindings {
+    std::string why;
+    int32_t read = 0;
+    int32_t first = 0;
+    int32_t later = 0;
+    // Takes the next transaction's answer, empty when its amounts fit.
+    void Note(const std::string& wide) {
+        ++read;
+        if (wide.empty()) return;
+        if (why.empty()) {
+            why = wide;
+            first = read;
+        } else {
+            ++later;
+        }
+    }
+    // The reason for the refusal, empty when every transaction fits.
+    std::string Reason() const {
+        if (why.empty()) return std::string();
+        std::string text = why + " (transaction " + std::to_string(first) + " of the settlement";
+        if (later > 0) text += ", " + std::to_string(later) + " more too wide after it";
+        return text + ")";
+    }
+};
 
 }  // namespace
 
@@ -116,7 +144,7 @@
 }
 
 std::string FirstWideBatchAmount(const std::vector<RecordAmount>& amounts) {
-    std::string why;
+    WideBatchFindings found;
     ReadBatchAhead([&] {
         // The figures as the record operation will read them: the settlement
         // sets the settled amounts and the record's summary slots (its tax
@@ -124,13 +152,16 @@
         // an earlier request left would stand for every sale.
         SettledRecordAmounts();
         LoadRecordSlots();
+        std::string why;
         for (const RecordAmount& a : amounts) {
             why = TooWide(a.place, a.amount());
-            if (!why.empty()) return false;
+            if (!why.empty()) break;
         }
+        found.Note(why);
+        // Read on after a find, so that the later ones are counted.
         return true;
     });
-    return why;
+    return found.Reason();
 }
 
 }  // namespace nvx::hostrec
